When writing the water values fails part-way, nothing says which water row or palette byte was refused, or where in the image. Please leave a diagnostic on standard error with that position and the system's error number, so a partly written image can be examined. The error callers receive must stay the same.

WaterModel::write sends each changed row out as three separate one-byte WriteRomBytes calls, at a - 1, a and a + 1, and each changed palette byte as one more. If one of these calls throws, the exception leaves write directly. As WriteRomBytes documents it, the message is only "Stream write error", so it carries no row, palette or offset. The position matters because the bytes written before the failure are already in the image, while mValues.rows[k] is updated only after all three bytes of a row. The image can therefore hold a row that is neither the old one nor the wanted one.

I put the four calls behind a local lambda, writeByte, which catches KorvaneError, prints one line to std::cerr and rethrows with a bare throw. Adding the position to the exception message would also work, but that message is the text the user sees, and callers or tests may compare it. A rethrow keeps the type, the message and the moment of failure. The error number comes from file.error(), which RomFile keeps for its last failed operation. I print it as a number, because a short write may leave it at 0, and a description of 0 would be misleading.

Suppose row 2 is to become 78 03 00, its immediate word lies at $00507A, and the disk refuses the second byte with errno 28. Today the size byte 78 is in the image and the caller gets only the exception. With writeByte, standard error also gets "water row 2: byte 03 not written at $00507A (errno 28)", and then the same exception arrives. The offset printed is the result of at(), so it is the real position even when a value has moved in this image. Rows and palettes are numbered from 1.

A successful write prints nothing and writes the same bytes in the same order. A test can make a write fail, for instance on a file opened for reading only, and check that the exception is unchanged, that the line names the right row or palette and offset, and that mValues still holds the old row.

@@ -4,8 +4,11 @@
 #include "editors/water/watermodel.h"
 
 #include "core/korvaneerror.h"
+#include "core/numbers.h"
 #include "core/romaccess.h"
 #include "core/translate.h"
+
+#include <iostream>
 
 // Takes the combobox entry index, not a zone value; only entry 5 is relabelled.
 bool WaterEntryIsThirdAct(int entry)
@@ -135,6 +138,17 @@
 
 void WaterModel::write(RomFile& file)
 {
+    // The error of a failed write names no position, so the value and its offset go to standard
+    // error before the same error propagates.
+    const auto writeByte = [this, &file](std::int64_t offset, std::uint8_t value, const char* kind, int n) {
+        try {
+            WriteRomBytes(file, at(offset), 1, value);
+        } catch (const KorvaneError&) {
+            std::cerr << "water " << kind << ' ' << n + 1 << ": byte " << HexStr(value, 2) << " not written at $"
+                      << HexStr(static_cast<std::uint32_t>(at(offset)), 6) << " (errno " << file.error() << ")\n";
+            throw;
+        }
+    };
     // mValues takes each row after its three bytes are written, so rewrites treats that row as
     // unchanged on the next call.
     for (int n = 0; n < mRowsRead; ++n) {
@@ -142,9 +156,9 @@
         if (!rewrites(n))
             continue;
         const std::int64_t a = mLayout.rows[k];
-        WriteRomBytes(file, at(a - 1), 1, mWanted.rows[k].size);
-        WriteRomBytes(file, at(a), 1, mWanted.rows[k].high);
-        WriteRomBytes(file, at(a + 1), 1, mWanted.rows[k].low);
+        writeByte(a - 1, mWanted.rows[k].size, "row", n);
+        writeByte(a, mWanted.rows[k].high, "row", n);
+        writeByte(a + 1, mWanted.rows[k].low, "row", n);
         mValues.rows[k] = mWanted.rows[k];
     }
     // A palette byte is written only when its wanted value differs, and mValues follows it.
@@ -152,7 +166,7 @@
         const auto k = static_cast<std::size_t>(n);
         if (mWanted.palettes[k] == mValues.palettes[k])
             continue;
-        WriteRomBytes(file, at(mLayout.palettes[k]), 1, mWanted.palettes[k]);
+        writeByte(mLayout.palettes[k], mWanted.palettes[k], "palette", n);
         mValues.palettes[k] = mWanted.palettes[k];
     }
 }
